The tests for the files port leave three of its documented operations unchecked: making a file executable, reading a whole file into a buffer, and listing a directory. A regression in any of them would go unnoticed here, including a listing that starts to hide symbolic links from a folder walk. Please cover what the header promises for these operations, both the successful results and the failures with their reasons. The private directory test should also be stricter: both directories it makes should be confirmed as owner-only and empty, and a refused removal should leave the held file in place.

The header of the files port declares `makeExecutable`, `readWholeFile` and `readDirectory`, and this test file calls none of them. Each has a specific contract. `makeExecutable` lets everyone read and run a file its owner may write. `readWholeFile` replaces the old content of a buffer and keeps its capacity. `readDirectory` leaves out "." and "..", and reports a symbolic link as a link. All three can be exercised with a temporary home and a few small files.

The private directory test has a related weakness. It makes two directories, `first` and `second`, but calls `stat` only on `first`. If the second call produced a directory with mode 0755, the present lines would accept it, because there `second` only has to differ from `first` by name and be removable. The test also does not confirm that a new directory starts out empty.

I take every expectation from the header's wording and not from a guess at the implementation. Where the header is silent, I leave the point alone. It does not say whether `readDirectory` appends to a vector that already holds entries, so I pass a fresh vector each time. It also does not say what the buffer holds after a failed read, so the failure cases check only the return value and the reason.

The header says that directory entries come in the order the system gives them. Comparing the vector with a fixed list would therefore pass on one file system and could fail on another. I collect the entries into a `std::map` keyed by name, which makes the comparison independent of order. A map would silently swallow a duplicate, so the helper `entriesByName` checks that each `emplace` really inserts and names the entry that is listed twice.

Two tests need the mode bits: the new one for `makeExecutable` and the existing one for private directories. The private directory test currently declares a `struct stat` and calls `::stat` inline. Repeating that would be clumsy, so I put it into `permissionBits`, which masks the mode with 0777. When `stat` fails, the helper records a test failure and returns 0, so a missing file cannot pass as a file with harmless bits.

For `makeExecutable` I start from mode 0600, which grants nobody execution and grants the group and others nothing at all. Afterwards I expect exactly 0755. Adding read and execute for everyone to 0600 gives that value, and so does setting the usual script mode directly. The exact comparison also catches an implementation that opens the file for writing by others, which a check of the execute bits alone would miss.

I also check that the script's content is unchanged and that a second call on the already executable file succeeds with the same mode. `canAccess` must refuse `Access::Execute` before the call and grant it afterwards, so the test ties the mode bits to the question an editor would actually ask. A missing script must return false and fill the reason string.

For `readWholeFile` the large input holds each of the 256 byte values 1024 times, which makes 262144 bytes. That is probably more than a single internal read buffer, and it contains zero bytes as well as carriage returns and line feeds. A reader that stops at a zero byte would return an empty string here, because the very first byte is zero. I compare with `==` inside `EXPECT_TRUE` and report the size, since a failed `EXPECT_EQ` would print both strings in full.

The same buffer then reads a file of five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. The result must be exactly those five bytes. An implementation that overwrote only the front of the buffer would leave 262144 bytes there, and the comparison would fail. The capacity must be no smaller than before the short read, because the header promises it for callers that read many files. I use `EXPECT_GE` because growth would not break that promise. The buffer finally reads an empty file, which has to succeed and leave the buffer empty.

The failure cases for reading are a missing file and a directory. A directory deserves its own case because, on a Unix system, opening one for reading can succeed and only the read itself fails. An implementation that checked just the open call could report success with no bytes. Both cases require false and a reason that is not empty, and I do not compare the message text because it belongs to the system.

The listing test uses its own directory, `walk`, inside the temporary home, so nothing else in the home can affect the exact comparison. It holds an ordinary file, a dotted file, a subdirectory with a file in it, a link to a file, a link to a directory, a dangling link and a named pipe. The expected map has seven names. `inner.c` is not among them, because the function lists one directory and does not descend, and the absence of "." and ".." follows from the same exact comparison.

The links matter most. For `dir-link`, `readDirectory` has to say `EntryKind::Link`, while `isDirectory` on the same path has to be true because the file facts follow links. A test that checked only one side would not show that the difference is intended. The dangling link is listed as a link as well, although `fileInfo` has no value for it. The pipe covers `EntryKind::Other`; `mkfifo` comes from `sys/stat.h`, which is already included, and needs no special rights.

An empty directory must list successfully with no entries, which is a different result from a directory that cannot be read. Listing a missing path and listing an ordinary file must both return false with a reason. I keep these apart from the kinds test, so that a failure there points at error handling and not at the classification of entries.

In the private directory test, the loop over `*first` and `*second` checks that each is a directory, has mode 0700 and lists nothing. The directory check and the mode check that exist for `first` are kept in that loop, and `second` gains them. Later, after `removeDirectory` refuses `*first`, the listing must be exactly `held` as a regular file. The present lines check the refusal and its reason but not the contents, so a removal that deleted the file and then reported failure would pass them. The only new include is `<map>`, and the opening comment has to mention whole-file reads and listings as well.

@@ -1,10 +1,12 @@
-// The files port: lexical full paths, wildcard search, access tests, file facts and directories.
+// The files port: lexical full paths, wildcard search, access tests, file facts, whole-file reads,
+// directories and their listings.
 #include "platform/Files.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,31 @@
     // the clock that last_write_time uses.
     std::chrono::sys_time<std::chrono::nanoseconds> moment{std::chrono::nanoseconds(nanoseconds)};
     fs::last_write_time(file, std::chrono::file_clock::from_sys(moment));
+}
+
+// The permission bits of a file or directory. When the system cannot tell, the test fails and the
+// result is 0.
+mode_t permissionBits(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no permission bits for " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+using EntryMap = std::map<std::string, EntryKind>;
+
+// The entries of a directory by name, because readDirectory gives them in the system's order.
+EntryMap entriesByName(const std::string& directory) {
+    std::vector<DirectoryEntry> entries;
+    std::string why;
+    EXPECT_TRUE(readDirectory(directory, entries, &why)) << why;
+    EntryMap result;
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_TRUE(result.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    }
+    return result;
 }
 
 struct FullPathCase {
@@ -299,6 +326,29 @@
     }
 }
 
+TEST(FileAccess, MakeExecutableLetsEveryoneReadAndRunTheFile) {
+    test::TempHome home;
+    auto script = home.path() / "run.sh";
+    const std::string content = "#!/bin/sh\nexit 0\n";
+    writeFileBytes(script, content);
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+    ASSERT_FALSE(canAccess(script.string(), Access::Execute));
+
+    // Everyone gains read and execute, and only the owner may write. A second call on the same
+    // file succeeds and keeps the mode.
+    for (int call = 1; call <= 2; ++call) {
+        std::string why;
+        ASSERT_TRUE(makeExecutable(script.string(), &why)) << why;
+        EXPECT_EQ(permissionBits(script), 0755u) << "call " << call;
+    }
+    EXPECT_TRUE(canAccess(script.string(), Access::Execute));
+    EXPECT_EQ(test::readFileBytes(script), content);
+
+    std::string why;
+    EXPECT_FALSE(makeExecutable((home.path() / "missing.sh").string(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(FileTouch, MovesTheTimeToNowAndKeepsTheContent) {
     test::TempHome home;
     auto file = home.path() / "old.c";
@@ -326,6 +376,43 @@
     EXPECT_FALSE(touchFile((home.path() / "missing.c").string(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(touchFile(""));
+}
+
+TEST(WholeFile, ReadsEveryByteAndReusesTheBuffer) {
+    test::TempHome home;
+    // Each of the 256 byte values occurs 1024 times, so zero bytes and line ends are included.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        large.push_back(static_cast<char>(i % 256));
+    }
+    const std::string small("a\r\n\0b", 5);
+    writeFileBytes(home.path() / "large.bin", large);
+    writeFileBytes(home.path() / "small.bin", small);
+    writeFileBytes(home.path() / "empty.bin", "");
+
+    std::string bytes = "old content";
+    ASSERT_TRUE(readWholeFile(home.file("large.bin"), bytes));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == large) << "read " << bytes.size() << " bytes";
+
+    // A shorter file leaves nothing of the longer one behind, and the buffer keeps its capacity.
+    const std::size_t capacity = bytes.capacity();
+    ASSERT_TRUE(readWholeFile(home.file("small.bin"), bytes));
+    EXPECT_EQ(bytes, small);
+    EXPECT_GE(bytes.capacity(), capacity);
+
+    ASSERT_TRUE(readWholeFile(home.file("empty.bin"), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, MissingFilesAndDirectoriesFailWithAReason) {
+    test::TempHome home;
+    for (const std::string& path : {home.file("missing.c"), home.path().string()}) {
+        std::string bytes;
+        std::string why;
+        EXPECT_FALSE(readWholeFile(path, bytes, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(FileRemoval, RemovesFilesButNotDirectoriesAndReportsWhy) {
@@ -372,6 +459,46 @@
     EXPECT_TRUE(makeDirectories(chain + "/"));
     EXPECT_FALSE(makeDirectories((file / "below").string()));
     EXPECT_FALSE(makeDirectories(""));
+}
+
+TEST(DirectoryListing, NamesTheEntriesAndReportsLinksAsLinks) {
+    test::TempHome home;
+    auto dir = home.path() / "walk";
+    fs::create_directories(dir / "sub");
+    writeFileBytes(dir / "sub" / "inner.c", "x");
+    writeFileBytes(dir / "a.c", "x");
+    writeFileBytes(dir / ".hidden", "x");
+    fs::create_symlink("a.c", dir / "file-link");
+    fs::create_directory_symlink("sub", dir / "dir-link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    // Dotted names are listed, "." and ".." are not, and the content of sub stays out.
+    const EntryMap expected = {
+        {"a.c", EntryKind::Regular},    {".hidden", EntryKind::Regular}, {"sub", EntryKind::Directory},
+        {"file-link", EntryKind::Link}, {"dir-link", EntryKind::Link},   {"dangling", EntryKind::Link},
+        {"pipe", EntryKind::Other},
+    };
+    EXPECT_EQ(entriesByName(dir.string()), expected);
+
+    // The file facts follow the same links that the listing reports as links.
+    EXPECT_TRUE(isRegularFile((dir / "file-link").string()));
+    EXPECT_TRUE(isDirectory((dir / "dir-link").string()));
+    EXPECT_FALSE(fileInfo((dir / "dangling").string()).has_value());
+}
+
+TEST(DirectoryListing, EmptyDirectoriesSucceedAndUnreadablePathsFail) {
+    test::TempHome home;
+    fs::create_directory(home.path() / "empty");
+    EXPECT_TRUE(entriesByName(home.file("empty")).empty());
+
+    writeFileBytes(home.path() / "plain", "x");
+    for (const char* name : {"missing", "plain"}) {
+        std::vector<DirectoryEntry> entries;
+        std::string why;
+        EXPECT_FALSE(readDirectory(home.file(name), entries, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(Directories, PrivateOnesAreNewOwnerOnlyAndRemovedWhenEmpty) {
@@ -385,10 +512,11 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->rfind(parent + "/run-", 0), 0u) << *first;
     EXPECT_EQ(first->back(), '/');
-    struct stat info {};
-    ASSERT_EQ(::stat(first->c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const std::string& made : {*first, *second}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(permissionBits(made), 0700u) << made;
+        EXPECT_TRUE(entriesByName(made).empty()) << made;
+    }
 
     writeFileBytes(*first + "held", "x");
     std::string why;
@@ -396,6 +524,7 @@
     // empty one.
     EXPECT_FALSE(removeDirectory(*first, &why)) << "a directory that holds a file stays";
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entriesByName(*first), (EntryMap{{"held", EntryKind::Regular}}));
     EXPECT_TRUE(removeDirectory(*second));
     EXPECT_FALSE(fs::exists(*second));
 
